SetFieldsDisplayWidth accepts pixel counts and nothing else, so a caller has to guess how wide a description column should be. In a dialog that can be resized, a fixed width either leaves empty space beside the column or makes it narrower than it could be.

A caller should be able to write "COLUMN=*" so that this column takes the width the other columns leave. One column at most may ask for this, and a "*" for a second column should be refused with an AppError. A column hidden through SetFieldsVisible must not claim the space. Pixel widths, 0 and the existing error for a bad width stay as they are.

SetFieldsDisplayWidth splits each line into a column and a width, trims the width and passes it to toInt. Anything that is not a non-negative integer throws the "Not a column width" error. So the only statements a caller can make about a column are a number of pixels, or 0, which applyColumnSettings turns into a hidden column.

That suits narrow code columns, but not the description column that usually fills these lists. The violation lookup editor, for instance, hides its key with 0 and gives its description 200 pixels. If the grid has 480 pixels for its columns and no other column is shown, 280 of them stay empty, and enlarging the window only adds to that. No pixel count is right for every window size, so the caller needs a way to say "the rest" instead of a number.

DbGrid already has the matching operation: setStretchColumn names the column that takes the width the others leave. It also overrides resizeEvent and has a private fitStretchColumn, so it probably fits the column again whenever its own size changes. I therefore do no arithmetic in the dialog. Computing the remainder here would mean repeating it on each resize and allowing for the scroll bar and header, which is the grid's business.

For the syntax I stay with the NAME=VALUE lines and let the value be "*". A separate setter would need a new declaration in the class, and it would split one question, how wide a column is, over two calls that could contradict each other. Today "*" fails in toInt and throws, so no working caller can be passing it with another meaning.

widths_ maps a column to an int, so "*" needs a number of its own. I use -2 under the name kRestWidth. It cannot collide with a width from a caller, because negative numbers are refused, and it cannot be mistaken for the -1 that applyColumnSettings uses for a column without a width. The value must not leak into the column definitions, though. ColumnDef documents -1 as the default width and gives no meaning to -2, so applyColumnSettings translates kRestWidth back to -1 before it fills c.width.

Take the lines "KIND_ID=0" and "KIND_NAME=*". Under the present code the first is stored as 0, and the second throws an AppError with the text Not a column width: "KIND_NAME=*". With the change, the map holds 0 and -2. KIND_ID gets width 0 and is hidden as before, KIND_NAME gets width -1 and stays visible, and once the query is open the grid is told that KIND_NAME is its stretch column. A line such as "NOTE=120" gives 120 before and after, and "NOTE=-5" or "NOTE=abc" still throws the same text. "NOTE=50*" throws it too, because only a value that is exactly "*" after trimming is special.

Two columns cannot both take the rest, since setStretchColumn accepts a single name. Picking one silently would be worse than refusing, because widths_ is a QHash and the choice would depend on hash order. So the setter looks for a column that already holds kRestWidth and throws an AppError when a different column asks for it. Repeating "*" for the same column is harmless and passes, just as a second pixel width for a column replaces the first. As with a bad width today, the throw comes after widths_ has been cleared, so the earlier widths are gone from the map while the dataset's definitions have not been touched. I leave that behaviour alone.

Visibility is a separate map, so a caller can give a column "*" and also mark it as not visible. The hidden flag already wins over a pixel width, and it should win here as well. The helper restColumn therefore returns an empty name when the column is hidden through visible_. When no column has "*", QHash::key returns a default-constructed QString, which is also empty, so both cases reach the grid in the same form.

The grid is bound in two places, at the end of applyColumnSettings when the query is open and at the end of OpenTable. Both run the same two calls, setDataset and the grid's applyColumnSettings, and both now need the stretch column too. I move the sequence into a small function, layOutGrid, so that the order in which settings arrive does not matter. Widths set before OpenTable are picked up when the table opens, and widths changed later are picked up at once.

Inside layOutGrid the stretch column is named last, after the fixed widths are in place, because its share depends on them. I pass the name even when it is empty, so that replacing "KIND_NAME=*" with "KIND_NAME=200" on an open table ends the stretching. For callers that only use pixels this sets an empty name on a grid whose stretch_ member starts out empty, so it should make no difference. How setStretchColumn treats an empty name, and how narrow it lets the column become when the fixed widths already exceed the grid, still has to be checked in DbGrid.

I keep the parsing in a function of its own, parsedWidth, next to splitLine. It takes the whole line as well as the value, because the existing error quotes the whole line. The setter is then left with the one rule that concerns several lines together. The comment about accepted and refused widths moves along with the parsing and gains the new cases.

A test should open a small table with one "*" column, enlarge the dialog and check that this column grows while a pixel column keeps its width. It should also check that "*" on two different columns throws AppError, that " * " with blanks is accepted, and that a "*" column marked FALSE in SetFieldsVisible stays hidden. Finally, replacing "*" with a pixel width while the table is open should give exactly that width, and it should hold after another resize.

@@ -4,8 +4,8 @@
  * OpenTable and show the dialog with showAndFree. Every table and column name that reaches SQL or
  * the column definitions goes through checkedName, which accepts plain identifiers only. The
  * column settings live in three maps, which are merged into the dataset's column definitions after
- * each change. The bar's grid layout moves the update bar onto a second row when the dialog is too
- * narrow.
+ * each change. One column may have the width "*" and then takes the width that the others leave.
+ * The bar's grid layout moves the update bar onto a second row when the dialog is too narrow.
  */
 #include "TGenericListForm.h"
 
@@ -27,6 +27,11 @@
 
 namespace {
 
+// Stands in the width map for a width of "*": the column takes the width that the others leave. It
+// is negative, so no width given in pixels equals it, and it differs from -1, which stands for no
+// width set.
+constexpr int kRestWidth = -2;
+
 QString checkedName(const QString& name)
 {
     // The name is trimmed before the test and upper-cased after it, so " prop_type " becomes
@@ -46,6 +51,39 @@
     if (eq < 0)
         throw AppError(QStringLiteral("Not a NAME=VALUE line: \"%1\"").arg(line));
     return {checkedName(line.left(eq)), line.mid(eq + 1)};
+}
+
+// The width from a "COLUMN=WIDTH" line: a number of pixels, or kRestWidth for "*".
+int parsedWidth(const QString& width, const QString& line)
+{
+    // The width is trimmed first. "120" and "*" are accepted, while "-5", "abc" and "50*" throw. A
+    // width of 0 is allowed and hides the column in applyColumnSettings.
+    const QString text = width.trimmed();
+    if (text == QLatin1String("*"))
+        return kRestWidth;
+    bool ok = false;
+    const int w = text.toInt(&ok);
+    if (!ok || w < 0)
+        throw AppError(QStringLiteral("Not a column width: \"%1\"").arg(line));
+    return w;
+}
+
+// The column that takes the rest of the grid's width; empty when there is none.
+QString restColumn(const QHash<QString, int>& widths, const QHash<QString, bool>& visible)
+{
+    // A column hidden by the visibility map does not claim the space.
+    const QString column = widths.key(kRestWidth);
+    return visible.value(column, true) ? column : QString();
+}
+
+// Binds the grid to the open query and gives its columns their widths.
+void layOutGrid(DbGrid* grid, Dataset* query, const QString& rest)
+{
+    grid->setDataset(query);
+    grid->applyColumnSettings();
+    // This comes last because the column's share depends on the other widths. An empty name ends
+    // the stretching of an earlier column.
+    grid->setStretchColumn(rest);
 }
 
 } // namespace
@@ -172,12 +210,12 @@
     widths_.clear();
     for (const QString& line : lines) {
         const auto [column, width] = splitLine(line);
-        bool ok = false;
-        // The width is trimmed before parsing. "120" is accepted, while "-5" and "abc" throw. A
-        // width of 0 is allowed and hides the column in applyColumnSettings.
-        const int w = width.trimmed().toInt(&ok);
-        if (!ok || w < 0)
-            throw AppError(QStringLiteral("Not a column width: \"%1\"").arg(line));
+        const int w = parsedWidth(width, line);
+        // The grid stretches a single column, so "*" for a second one is refused. Repeating it for
+        // the same column is harmless.
+        const QString rest = widths_.key(kRestWidth);
+        if (w == kRestWidth && !rest.isEmpty() && rest != column)
+            throw AppError(QStringLiteral("Only one column can take the remaining width: \"%1\"").arg(line));
         widths_.insert(column, w);
     }
     applyColumnSettings();
@@ -205,19 +243,19 @@
         ColumnDef c;
         c.name = n;
         c.caption = labels_.value(n);
-        // -1 stands for no width set. A column is hidden when its width is 0 or when it is named
-        // in the visibility map with something other than true; unnamed columns stay visible.
-        c.width = widths_.value(n, -1);
+        // -1 stands for no width set. A "*" column gets -1 as well, because the grid works out its
+        // width. A column is hidden when its width is 0 or when it is named in the visibility map
+        // with something other than true; unnamed columns stay visible.
+        const int w = widths_.value(n, -1);
+        c.width = w == kRestWidth ? -1 : w;
         c.hidden = c.width == 0 || !visible_.value(n, true);
         columns << c;
     }
     IB_Query1->setColumnDefs(columns);
     // Before OpenTable, the definitions only wait in the dataset. Once the query is open,
     // rebinding the grid applies them at once.
-    if (IB_Query1->isOpen()) {
-        IB_Grid1->setDataset(IB_Query1);
-        IB_Grid1->applyColumnSettings();
-    }
+    if (IB_Query1->isOpen())
+        layOutGrid(IB_Grid1, IB_Query1, restColumn(widths_, visible_));
 }
 
 void TGenericListForm::SetRowFilter(const QString& column, int value)
@@ -244,8 +282,7 @@
     if (!filterColumn_.isEmpty())
         IB_Query1->setParam(QStringLiteral("FILTER_VALUE"), filterValue_);
     IB_Query1->open();
-    IB_Grid1->setDataset(IB_Query1);
-    IB_Grid1->applyColumnSettings();
+    layOutGrid(IB_Grid1, IB_Query1, restColumn(widths_, visible_));
 }
 
 void TGenericListForm::showAndFree(TGenericListForm* dlg)
